When a check in the iNES header fuzz target fails, its message often leaves out what went wrong. A log mismatch quotes the first line logged, even when that line is right and a later one is missing. A wrong PRG or CHR size, mapper number, packed file size or packed header count is reported without the numbers, and a bad block does not say whether its kind, number, size or bytes are wrong. Make these failures state what was found and what was expected, so that a crash can be understood from its message. What is checked must stay as strict.

Check ends the fuzz run with one string, so that string is the first thing anyone has when a crash comes in. Several messages in this target say that something disagrees with the rules but not what. The comparisons have the computed and the expected value at hand, and the message drops both. Whoever looks into the crash must then run the input again under a debugger just to learn two numbers.

The log comparison is the worst case, because its message can mislead. It compares the whole of log.lines() with expected.lines, but on failure it quotes only log.lines()[0], or "none" for an empty log. Suppose the rules want two lines A and B and the log holds only A. The present message says the lines differ and gives A as the first, although A is exactly right and the fault is the absence of B. With the new text the failure reads: log line 2 differs from the rules': got no line, want "B".

LogDifference does this by walking both lists while they agree and stopping at the first position where they differ or where one of them ends. A list that has ended there is shown as "no line", without quotes, so it cannot be confused with an empty message, which would appear as a pair of quotes. An extra line in the log works the same way with the sides swapped. I considered printing both lists in full, but the first difference is what matters, and the refusal and warning texts are probably long enough to bury it.

For numbers I want one ending shared by all messages, so GotWanted turns two values into ": got X, want Y". Its parameters are auto because the calls mix int, std::size_t, std::int64_t and single bytes. std::to_string promotes a byte to int, so a count of 13 prints as 13 and not as a control character. The program already depends on C++20 through std::span and std::counting_semaphore, so this form of parameter is available.

In the field checks, PrgSize and ChrSize share one condition today, so a failure does not even say which of the two is wrong. I give each its own Check with its own values. The mapper check keeps its condition and gains the two numbers. If the engine returned 4 where the rules give 68, the message today is just "mapper number from bytes 6-8", while the new one ends in ": got 4, want 68", which points straight at the high nibble from byte 7.

The packed size check also joins two failures: the output could not be read back, or its length is not the value PackFile returned. These have quite different causes, so I test has_value() first with its own message and then compare the lengths. If PackFile returned 1000 and the file held 990 bytes, the second message would end in ": got 1000, want 990". The order matters as well, since the message for the length reads packed->size() and must be built only once the optional is known to hold a value.

Blocks need a little more than two numbers. A bank fails today with "is not the input's" whether its kind, its index or its bytes are wrong, and the PRG and CHR checks are just as terse. CheckBlock returns at once when kind and bytes match, and otherwise reports the first thing that is wrong: the kind, then the size, then the offset and values of the first differing byte. The ROM image is probably filled so that each 8 KB unit can be recognised, in which case that offset and those values help to show where a misplaced block came from.

The search for the differing byte has no bound of its own, so I have to be sure it is safe. It runs only after the comparison of kind and bytes has failed and the checks on kind and size have passed. The two buffers then have equal length and different content, so a differing position exists. Doing the whole-buffer comparison first also keeps the passing path, which is nearly every run, as cheap as it is now.

The bank index stays in the bank loop and does not move into CheckBlock, because the present PRG and CHR checks do not look at the index and I do not want to slip in a new requirement under a change about messages. The conditions on the number of blocks are also kept. The check for a missing PRG block and the one for two blocks with CHR now stand alone, ahead of the CheckBlock calls on handed[0] and handed[1] respectively. The two counts in the packed header are separated for the same reason as the sizes.

The existing target already exercises every condition, and each joined condition that I split falls into parts that together demand the same thing, so a corpus that passes today must still pass. The texts are built even when a check succeeds, but the old log and bank messages were too, and a few short strings should be small beside a whole PackFile. To confirm the wording by hand, it is enough to disturb one expected value at a time, such as dropping the last expected log line or flipping one byte of blocks->prg, and read what comes out.

@@ -34,18 +34,48 @@
   return h[8] != 0 ? (h[6] >> 4) : ((h[6] >> 4) | (h[7] & 0xF0));
 }
 
+// The two numbers of a comparison, as the end of its message.
+std::string GotWanted(auto got, auto wanted) {
+  return ": got " + std::to_string(got) + ", want " + std::to_string(wanted);
+}
+
+// The message for a log that is not the rules': the first line where the two
+// part, as logged and as the rules give it.
+std::string LogDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "log line " + std::to_string(at + 1) + " differs from the rules': got " + line(got) + ", want " + line(wanted);
+}
+
+// Checks the kind and the bytes of a block handed to the compressor; `name`
+// begins the message, which says what is wrong with the block.
+void CheckBlock(const PackedBlock& handed, BlockKind kind, const Bytes& wanted, const std::string& name) {
+  if (handed.kind == kind && handed.raw == wanted) return;
+  Check(handed.kind == kind, name + " is handed over as the wrong kind of block");
+  Check(handed.raw.size() == wanted.size(), name + " has the wrong size" + GotWanted(handed.raw.size(), wanted.size()));
+  std::size_t at = 0;  // same size, other bytes: there is a first one that differs
+  while (handed.raw[at] == wanted[at]) ++at;
+  Check(false, name + " is not the input's from its byte " + std::to_string(at) + GotWanted(handed.raw[at], wanted[at]));
+}
+
 void CheckFieldFunctions(const ines::Header& h) {
   Check(ines::PrgCount(h) == h[4] && ines::ChrCount(h) == h[5], "counts are bytes 4 and 5");
   const HeaderSizes sizes = SizesOf(h.data());
   Check(ines::IsNes2(h) == sizes.nes2, "NES 2.0 is byte 7 bits 2-3 = 2");
-  Check(ines::PrgSize(h) == sizes.prg && ines::ChrSize(h) == sizes.chr, "sizes by the iNES and NES 2.0 rules");
+  Check(ines::PrgSize(h) == sizes.prg,
+        "PRG size by the iNES and NES 2.0 rules" + GotWanted(ines::PrgSize(h), sizes.prg));
+  Check(ines::ChrSize(h) == sizes.chr,
+        "CHR size by the iNES and NES 2.0 rules" + GotWanted(ines::ChrSize(h), sizes.chr));
   Check(ines::PrgSizeIsExponent(h) == sizes.prg_exponent && ines::ChrSizeIsExponent(h) == sizes.chr_exponent,
         "exponent forms");
   Check(ines::HasTrainer(h) == ((h[6] & 4) != 0), "trainer is byte 6 bit 2");
   Check(ines::HasInesSignature(h) == (h[0] == 'N' && h[1] == 'E' && h[2] == 'S'), "signature is bytes 0-2");
   const int mapper = ines::MapperNumber(h);
   const int expected = MapperByTheRules(h);
-  Check(mapper == expected, "mapper number from bytes 6-8");
+  Check(mapper == expected, "mapper number from bytes 6-8" + GotWanted(mapper, expected));
   static constexpr int kSupported[] = {0, 1, 2, 3, 4, 7, 9, 11, 66, 71, 99, 180};
   bool listed = false;
   for (const int m : kSupported) listed = listed || m == mapper;
@@ -173,8 +203,7 @@
   const std::int32_t result = PackFile(in.string(), out.string(), context);
 
   const Expected expected = Rules(h, length, trim);
-  Check(log.lines() == expected.lines, "log lines differ from the rules' (first: " +
-                                           (log.lines().empty() ? std::string("none") : log.lines()[0]) + ")");
+  Check(log.lines() == expected.lines, LogDifference(log.lines(), expected.lines));
   Check((result != 0) == expected.packs, expected.packs ? "a ROM the rules accept was not packed"
                                                         : "a ROM the rules refuse was packed");
   if (!expected.packs) {
@@ -182,27 +211,34 @@
     return;
   }
   const std::optional<Bytes> packed = ReadBytes(out);
-  Check(packed && packed->size() == static_cast<std::size_t>(result), "packed size differs from the file's");
+  Check(packed.has_value(), "the packed ROM cannot be read back");
+  Check(packed->size() == static_cast<std::size_t>(result),
+        "packed size differs from the file's" + GotWanted(result, packed->size()));
   const std::optional<ExpectedBlocks> blocks = BlocksOf(rom.data(), rom.size(), trim);
   Check(blocks.has_value(), "packed a ROM shorter than its header says");
   if (blocks->banked) {
-    Check(handed.size() == 16, "banked packing hands 16 banks");
+    Check(handed.size() == 16, "banked packing hands 16 banks" + GotWanted(handed.size(), 16));
     for (std::size_t bank = 0; bank < 16; ++bank) {
-      Check(handed[bank].kind == BlockKind::kBank && handed[bank].index == static_cast<int>(bank) &&
-                handed[bank].raw == blocks->banks[bank],
-            "bank " + std::to_string(bank) + " is not the input's");
+      const std::string name = "bank " + std::to_string(bank);
+      Check(handed[bank].index == static_cast<int>(bank),
+            name + " has the wrong number" + GotWanted(handed[bank].index, bank));
+      CheckBlock(handed[bank], BlockKind::kBank, blocks->banks[bank], name);
     }
     return;
   }
-  Check(!handed.empty() && handed[0].kind == BlockKind::kPrg && handed[0].raw == blocks->prg, "PRG block");
+  Check(!handed.empty(), "no PRG block for a ROM that was packed");
+  CheckBlock(handed[0], BlockKind::kPrg, blocks->prg, "PRG block");
   if (blocks->chr.empty()) {
     Check(handed.size() == 1, "a CHR block for a ROM without CHR");
   } else {
-    Check(handed.size() == 2 && handed[1].kind == BlockKind::kChr && handed[1].raw == blocks->chr, "CHR block");
+    Check(handed.size() == 2, "a ROM with CHR hands two blocks" + GotWanted(handed.size(), 2));
+    CheckBlock(handed[1], BlockKind::kChr, blocks->chr, "CHR block");
   }
   const bool nes2_capped = sizes.nes2 && sizes.chr > std::int64_t{kChrCap} && h[5] < 16;
-  Check((*packed)[4] == (sizes.prg == 16 * std::int64_t{kBank} ? 13 : h[4]) && (*packed)[5] == (nes2_capped ? 16 : h[5]),
-        "counts in the packed header");
+  const int prg_count = sizes.prg == 16 * std::int64_t{kBank} ? 13 : h[4];
+  const int chr_count = nes2_capped ? 16 : h[5];
+  Check((*packed)[4] == prg_count, "PRG count in the packed header" + GotWanted((*packed)[4], prg_count));
+  Check((*packed)[5] == chr_count, "CHR count in the packed header" + GotWanted((*packed)[5], chr_count));
 }
 
 }  // namespace
